The tests of the exact position dialog do not check what deleting a selected saved position does to its stored digits. Cover it: the record and its digits go together, and another position with an identical record keeps its own digits after a restart.

The parameterized digits test adds one position, starts the dialog again, loads the position and ends with the checks on Mul and the message boxes. The test after it covers a deletion made by a program that knows only the records, where leftover digits are kept on purpose. Deletion with the dialog's own Delete button has the opposite contract: THotList::Delete removes an entry with its digits. If the digits stayed behind, the user would later be told about digits without a position.

The digits test already has the entry selected and loaded, so I continue from there: Delete, Cancel, then a look at both files. With "0.25" and "-1e-3" no digits are kept, so hotspots.digits never comes into being and ReadFile gives "(missing)". With "0.1000000000000000000001" for Y the companion file exists from the first Cancel, so after the deletion it should hold its header line alone. In both cases hotspots.dat should have size 0. Today the test stops before either file is looked at. I place the new checks before the one on RecordedBoxes, so that it also covers the deletion.

One entry cannot show whether the right digits go. A line of the companion names its record by the record's bytes and an ordinal among identical records, so the hard case is two identical records. The texts "0.1000000000000000000001" and "0.1000000000000000000002" both round to 0.1L, because neighbouring extended values there lie about 6.8e-21 apart. With the same name and factor the two records are byte for byte alike, and only the digits differ.

Deleting the first of them makes the second one ordinal 0. Checking the list in memory would miss a mistake in that renumbering, so the test restarts the dialog and loads the remaining line. X must then show the text ending in 2, and no message box may appear. I write the header out as a literal, since it belongs to a stored format that a test should pin down.

@@ -213,6 +213,10 @@
         EXPECT_EQ(Y->text(), y);
     }
     EXPECT_EQ(Mul->text(), "4.00");
+    Click(Delete);  // the line is still selected: its digits go with it
+    Click(Cancel);
+    EXPECT_EQ(ReadFile("hotspots.dat").size(), 0);
+    EXPECT_EQ(ReadFile("hotspots.digits"), c.kept ? "spiralis position digits 1\n" : "(missing)");
     EXPECT_TRUE(RecordedBoxes.empty());
 }
 
@@ -228,6 +232,29 @@
     [](const auto &info) { return info.param.name; });
 // clang-format on
 
+// Two positions with the same record, told apart by their digits alone: deleting the first leaves
+// the second its own digits, also after a restart.
+TEST_F(ExactPositionTest, DeletionLeavesAnIdenticalRecordItsDigits) {
+    const char *const texts[2] = {"0.1000000000000000000001", "0.1000000000000000000002"};
+    Show();
+    Type(Mul, "4");
+    Type(Name, "twin");
+    for (const char *const x : texts) {
+        Type(X, x);
+        Click(Add);
+    }
+    ClickLine(NameList, 0);
+    Click(Delete);
+    Click(Cancel);
+    EXPECT_EQ(ReadFile("hotspots.dat"), HotRecord(0.1L, 0, 0.5L, "twin"));
+    Start();
+    Show();
+    EXPECT_TRUE(RecordedBoxes.empty());  // no digits without a position
+    ClickLine(NameList, 0);
+    Click(Load);
+    EXPECT_EQ(X->text(), texts[1]);
+}
+
 // Deep positions saved; a program that knows only the records deletes one of them: the other
 // keeps its digits, the deleted one's stay in hotspots.digits, and the dialog says so once.
 TEST_F(ExactPositionTest, DeepPositionsSurviveADeletionElsewhere) {
